The line-settings fuzz target builds a well-formed text from the input's first bytes and checks that the parser accepts it. It builds no text that is almost right, so the refusals depend on the fuzzer stumbling on such texts by itself. Please have the target also spoil the well-formed text with one fault, chosen by the input, and check that the parser refuses it with an error message. The faults wanted are a blank, a missing field, a repeated field, and a baud rate that is empty, not a number, zero, negative or too large. The present checks must stay.

The structured half of this target is one-sided. When size is at least 4, it takes a baud rate from kBaudRates with data[0], assembles a text in the "%1,%2,%3,%4" form, and requires parseLineSettings to return exactly the expected settings with an empty error. That proves that good texts are accepted. Nothing built from those bytes proves that a nearly good text is refused.

The strict rules do exist in checkParse. Once a text has been accepted, it must contain exactly three commas and no blank, and the comment there says that the baud rate is written as its plain digits. However, those lines come after the early return for a text without settings, so they only matter if the parser wrongly accepts something. For that to happen, the raw bytes must already form a text that is close to valid, and random bytes seldom do. The mutator may get there in time, but the target gives it no help.

The natural place for the new check is right after the acceptance check, because a valid text is already at hand there. I put exactly one fault into that text and require a refusal. With a single fault, a trap points straight at the rule that the parser failed to apply, whereas several faults together could hide each other: a parser that ignores blanks would still refuse a text that also lacks a field.

I considered passing the spoiled text to checkParse instead of writing a new check. That would catch an accepted blank, for example, because the comma and blank checks would trap. It would still state the expectation indirectly, since checkParse is content with either outcome as long as the outcome is consistent. Here the right answer is known in advance, so checkRefused says it outright: no settings, and a non-empty error. The error half is probably implied already by the way checkParse relates settings to error, and the acceptance check shows the opposite case, where the error is empty.

The choice of faults has to stay within what the target already demands, because I must not invent a rule that the parser may not follow. A blank, three fields and five fields each break the comma or blank check directly. An empty baud field and one with a letter in it are not plain digits, and neither is one with a minus sign. A rate of zero is no usable speed, and the target probably refuses already to write such settings back. A rate beyond qint32 cannot be stored in the type that kBaudRates uses and that the settings use for their speed.

I leave out some tempting faults for the same reason. An empty parity field, a lower-case parity letter, a leading plus sign or a leading zero in the rate may well be refused, but the comma and blank rules do not settle them, and I would have to check the parser before asserting anything. A false trap in a fuzz target is costly, because it stops the run at once on an input that shows no bug.

The input has to select both the fault and its position. I use data[4] for the fault and data[5] for the position, so the bytes that build the valid text keep their meaning and existing corpus entries still produce the same valid texts. The new step needs size to be at least 6. An input of four or five bytes still gets the acceptance check and simply skips the spoiled text. The position only matters for the blank, the missing or repeated field and the stray letter; the other faults ignore it.

Take the text "9600,N,8,1", which is ten characters long. Under the present lines it is parsed, compared with the expected settings, and that is the end of it. With data[4] equal to 0 and data[5] equal to 4, the fault is Blank and the position is 4 % 11, which is 4, so the target now also tries "9600 ,N,8,1". With data[4] equal to 1 and the same data[5], the fault is MissingField and the index is 4 % 4, which is 0, so it tries "N,8,1". Both must come back without settings and with an error.

The too-large case deserves its own arithmetic. Appending seven zeros to the rate multiplies it by ten million. The smallest entry in kBaudRates is 1200, which becomes 12000000000, well above the qint32 maximum of 2147483647, so the fault holds for each rate in the table. For 9600 the field reads 96000000000. A parser that reads a wider integer and narrows it without a range check would accept this with a wrong rate, and that is the kind of slip this case is meant to catch.

The positions need care at their ends. For the blank I take the remainder by the text size plus one, so the space can also land before the first character or after the last one, where a parser that trims its input would give itself away. The stray letter follows the same rule within the baud field. Splitting the valid text at its commas always gives four fields, so the remainder by the field count is a safe index for removing or repeating one. The splitting uses QStringList, so I include its header explicitly.

One thing outside this work has to be checked. The LineSettings that I know from serial/linesettings.h holds only a baud member and describes a line fixed at N,8,1, while this target compares several separate settings and calls parseLineSettings. Whether the target builds against that header therefore needs checking separately. My additions rely only on parseLineSettings and on the settings and error members that the present checks already use, so they neither cause that question nor settle it.

Some comments have to follow the behaviour. The opening comment and the one above the structured block should mention the spoiled text, and the comment on the strict rules should tie them to the list of faults, so that somebody who relaxes a rule later knows to revisit the list. To test the result, I would build the target and run it on short inputs that select each of the eight faults, plus inputs of four, five and six bytes to cover the new size limit. None of them should trap with a correct parser.

@@ -1,9 +1,10 @@
 // The line-settings parser: the input as UTF-8 and as Latin-1 text, and a well-formed text
-// built from the input's first bytes.
+// built from the input's first bytes, as written and with one fault put into it.
 #include "fuzzcheck.h"
 #include "serial/linesettings.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <array>
 
@@ -39,6 +40,22 @@
 }};
 
 constexpr std::array<qint32, 8> kBaudRates = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// One fault to put into a well-formed text; the parser must refuse the result.
+enum class Defect {
+    Blank,         // a space anywhere in the text
+    MissingField,  // three fields
+    ExtraField,    // five fields, one of them twice
+    BaudEmpty,     // nothing before the first comma
+    BaudNotNumber, // a letter among the digits
+    BaudZero,
+    BaudNegative,
+    BaudTooLarge,  // more than a qint32 holds
+};
+
+constexpr std::array<Defect, 8> kDefects = {
+    Defect::Blank,         Defect::MissingField, Defect::ExtraField,   Defect::BaudEmpty,
+    Defect::BaudNotNumber, Defect::BaudZero,     Defect::BaudNegative, Defect::BaudTooLarge};
 
 bool operator==(const qpv::LineSettings& a, const qpv::LineSettings& b)
 {
@@ -78,7 +95,8 @@
     if (!parsed.settings)
         return;
 
-    // Strict: four fields, no blanks, the baud rate written as its plain digits.
+    // Strict: four fields, no blanks, the baud rate written as its plain digits. Each Defect
+    // breaks one of these rules, or gives a rate of zero or one too large for a qint32.
     check(text.count(QLatin1Char(',')) == 3);
     check(!text.contains(QLatin1Char(' ')));
     const QString baudField = text.section(QLatin1Char(','), 0, 0);
@@ -94,6 +112,49 @@
     check(reparsed.settings && *reparsed.settings == *parsed.settings);
 }
 
+// The well-formed text with one fault put into it. The place picks the character or the
+// field for the faults that can stand in more than one.
+QString withDefect(const QString& text, Defect defect, std::uint8_t place)
+{
+    QStringList fields = text.split(QLatin1Char(','));
+    const auto field = place % fields.size();
+    QString& baud = fields.first();
+    switch (defect) {
+    case Defect::Blank:
+        return QString(text).insert(place % (text.size() + 1), QLatin1Char(' '));
+    case Defect::MissingField:
+        fields.removeAt(field);
+        break;
+    case Defect::ExtraField:
+        fields.insert(field, QString(fields.at(field)));
+        break;
+    case Defect::BaudEmpty:
+        baud.clear();
+        break;
+    case Defect::BaudNotNumber:
+        baud.insert(place % (baud.size() + 1), QLatin1Char('x'));
+        break;
+    case Defect::BaudZero:
+        baud = QStringLiteral("0");
+        break;
+    case Defect::BaudNegative:
+        baud.prepend(QLatin1Char('-'));
+        break;
+    case Defect::BaudTooLarge:
+        // Even the lowest of kBaudRates is past the qint32 range with these.
+        baud.append(QStringLiteral("0000000"));
+        break;
+    }
+    return fields.join(QLatin1Char(','));
+}
+
+// A text that must be refused: no settings come back, and the error is filled in.
+void checkRefused(const QString& text)
+{
+    const qpv::ParsedSettings parsed = qpv::parseLineSettings(text);
+    check(!parsed.settings && !parsed.error.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,7 +164,8 @@
     checkParse(QString::fromUtf8(bytes, length));
     checkParse(QString::fromLatin1(bytes, length));
 
-    // A well-formed text with a common baud rate is always accepted as written.
+    // A well-formed text with a common baud rate is always accepted as written, and refused
+    // once one fault is put into it.
     if (size >= 4) {
         qpv::LineSettings expected;
         expected.baudRate = kBaudRates[data[0] % kBaudRates.size()];
@@ -119,6 +181,12 @@
                                       QLatin1String(stop.text));
         const qpv::ParsedSettings parsed = qpv::parseLineSettings(text);
         check(parsed.settings && *parsed.settings == expected && parsed.error.isEmpty());
+
+        // The next two bytes pick the fault and its place.
+        if (size >= 6) {
+            const Defect defect = kDefects[data[4] % kDefects.size()];
+            checkRefused(withDefect(text, defect, data[5]));
+        }
     }
     return 0;
 }
